When a bitmap file is refused because it cannot be opened, ends early, has a bad header, comes from another version of its source, is too large, has the wrong length or is damaged, the error gives only a general message and the path. Nobody can tell a denied open from a refused link, or see which header field was wrong. These refusals should also say what was found and, where a value was expected, what that was. Error codes, messages and the set of accepted files must stay as they are.

The reader makes a series of checks, and each failure ends in `base::makeError` with a code, a fixed message and `path.string()` as context. The code is enough for a program that only has to decide whether to draw the picture again. It is not enough for a person who wants to know why a copy keeps being refused. At the moment of refusal the function holds the numbers that explain it, and it drops them.

The header check shows this best. One condition joins four tests: the version, the unknown flag bits, a zero width and a zero height. All of them return "a damaged bitmap file header". A file written with another version number is an ordinary event after a change of layout, whereas a width of 0 means damage, yet both read the same in the error.

The open has a similar problem. Anything other than `ENOENT` becomes `Unsupported` with "cannot open". A symbolic link refused by `O_NOFOLLOW`, a denied permission and a process that is out of descriptors therefore give the same error. `errno` knows which one it was, but it is used only to choose the code.

I have to choose where the detail goes. The messages could carry it, but then their text would vary with the input, and anything that compares a message would break. `base::Error` already has a `context` string, its comment says that callers pass the message on unchanged or add context, and `toString()` prints the context before the message. So I keep the messages as they are and put the detail in parentheses after the path in the context.

New error codes would be the other obvious way, for instance one for an unknown version. The header of this module documents which code stands for which refusal, and callers may branch on them, so I leave the codes alone. Nothing that is refused today becomes accepted, and the order of the checks does not change either.

`readHeader` does not know the path, and I see no reason to give it one. It can put its own finding into the error's context, and the caller, which already rebuilds the error with the path, can combine the two through the same helper as the other checks. For this to read well, both failures of `readHeader` must supply a context; otherwise the result would end in empty parentheses. With the signature failure and the field failures both filled in, that holds.

For a wrong signature the useful finding is the first bytes themselves, in hexadecimal. A PNG stored under the wrong name shows up as `89 50 4E 47` at the start, and a file whose line ends were converted shows a signature that is nearly right. I print exactly `kSignature.size()` bytes, because those are the ones the comparison looked at. Hexadecimal also keeps control bytes out of the error text.

Take a file whose header says 256 by 100 but which is only 60000 bytes long. The pixels need 256 * 4 * 100 = 102400 bytes and the header 48 more, so the length check fails. Today the error is `Decode`, "a bitmap file of the wrong length", with the path alone as context. With the detail, the context for a file `cell` becomes `cell (60000 bytes, 256 by 100 pixels need 102448)`, which at once suggests a write that stopped halfway.

A stale copy is the second example. Suppose the header's stamp is 5120 bytes at 1700000000000000000 ns, and the caller passes 5120 bytes at 1700000001000000000 ns. Today this gives `InvalidArgument` and "drawn from another version", and nothing tells whether the size or the time moved. The new context gives both stamps in full, so the reader sees equal sizes and times one second apart. I print raw nanoseconds rather than a date, since the comparison is exact and rounding could make two different stamps look equal.

`errno` needs some care, because building strings may allocate, and a later call may overwrite it. In the open branch I copy it into a local before anything else, then use that copy both for the `ENOENT` test and for the text. For the reads, the helper that describes a short read runs in its own statement directly after `pread`, before the message or the context is built and before the surface is destroyed. `std::generic_category().message()` turns the number into text without the shared buffer that `strerror` may use, which is safer if pictures are read on several threads.

A `pread` can fall short in two ways: it returns -1, or it returns fewer bytes than asked. The helper separates them, so a file of 20 bytes gives "20 of 48 bytes read" while a device error gives the system's own text. Both keep today's code and message. I do not add a retry for interrupted reads, because that would change which reads succeed, and here only the explanation is missing.

The last check needs a little restructuring. Today `whole` and the checksum comparison meet in one condition, so the branch that returns the error cannot tell them apart. I replace the flag with a string that stays empty while nothing is wrong. It takes either the short read or the note that the checksum does not match. Both texts are non-empty by construction, so a failed read cannot slip through as a success. The surface is still destroyed in one place, and the checksum is still computed only over pixels that were read completely.

On the successful path the cost is a few comparisons and two empty strings, since every text is built inside a branch that refuses. This matters because such files exist to be read far more often than they are written. A stale copy does build a string on each refusal, but that is probably small beside drawing the picture again. The includes grow by `<cerrno>`, which the use of `errno` wants anyway, `<string>` and `<system_error>`.

A test should pin down that code and message are unchanged for each refusal and that the context starts with the path. Beyond that, it should check the distinguishing parts: a changed version number appears in the context, a zero width gives "0 by" the height, a truncated file names both lengths, and a flipped pixel byte mentions the checksum. For a symbolic link I would compare only against the text of `ELOOP` from the same category, as the wording belongs to the system. It still has to be checked that no existing test compares the whole context with the bare path; callers that look only at the code or at `hasValue()` notice nothing.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <span>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <cairo.h>
@@ -116,12 +119,55 @@
         store(out + 32, header.source.modifiedNanoseconds);
     }
 
+    // The context of a refusal: the file, then what was found in it. The message stays the same for every file
+    // that fails the same check.
+    std::string withDetail(const std::filesystem::path& path, const std::string& detail)
+    {
+        return path.string() + " (" + detail + ")";
+    }
+
+    // Bytes as "89 50 4E 47", which shows a PNG under the wrong name or a line end that was converted.
+    std::string hexOf(std::span<const std::uint8_t> bytes)
+    {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::uint8_t byte : bytes) {
+            if (!text.empty())
+                text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+        }
+        return text;
+    }
+
+    std::string sidesOf(const Header& header)
+    {
+        return std::to_string(header.width) + " by " + std::to_string(header.height) + " pixels";
+    }
+
+    // In full nanoseconds: stamps are compared exactly, so two different ones must not look alike.
+    std::string textOf(const FileStamp& stamp)
+    {
+        return std::to_string(stamp.bytes) + " bytes modified at " + std::to_string(stamp.modifiedNanoseconds) + " ns";
+    }
+
+    // What a pread of `wanted` bytes gave instead of them. Called right after it, while errno is still its own.
+    std::string shortRead(ssize_t got, size_t wanted)
+    {
+        if (got < 0)
+            return "the read failed: " + std::generic_category().message(errno);
+        return std::to_string(got) + " of " + std::to_string(wanted) + " bytes read";
+    }
+
     // The fixed-extent span makes each offset valid. Only what the header shows by itself is
-    // judged here; the stamp, the size limit and the checksum are left to the caller.
+    // judged here; the stamp, the size limit and the checksum are left to the caller. An error's
+    // context is what was found, to which the caller adds the path.
     base::Expected<Header> readHeader(std::span<const std::uint8_t, kBitmapFileHeaderBytes> bytes)
     {
-        if (std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0)
-            return base::makeError(base::ErrorCode::Decode, "no bitmap file");
+        if (std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0) {
+            return base::makeError(
+                base::ErrorCode::Decode, "no bitmap file", "begins with " + hexOf(bytes.first(kSignature.size())));
+        }
         Header header {};
         header.version = load<std::uint32_t>(bytes.data() + 8);
         header.width = load<std::uint32_t>(bytes.data() + 12);
@@ -130,8 +176,15 @@
         header.source.bytes = load<std::uint64_t>(bytes.data() + 24);
         header.source.modifiedNanoseconds = load<std::int64_t>(bytes.data() + 32);
         header.checksum = load<std::uint64_t>(bytes.data() + kChecksumOffset);
-        if (header.version != kVersion || (header.flags & ~kHasAlpha) != 0 || header.width == 0 || header.height == 0)
-            return base::makeError(base::ErrorCode::Decode, "a damaged bitmap file header");
+        std::string fault;
+        if (header.version != kVersion)
+            fault = "version " + std::to_string(header.version) + ", not " + std::to_string(kVersion);
+        else if ((header.flags & ~kHasAlpha) != 0)
+            fault = "unknown flags " + std::to_string(header.flags & ~kHasAlpha);
+        else if (header.width == 0 || header.height == 0)
+            fault = sidesOf(header);
+        if (!fault.empty())
+            return base::makeError(base::ErrorCode::Decode, "a damaged bitmap file header", fault);
         return header;
     }
 
@@ -196,8 +249,10 @@
     // Not following a link, not waiting on a pipe.
     int fd = ::openat(folder, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return base::makeError(
-            errno == ENOENT ? base::ErrorCode::NotFound : base::ErrorCode::Unsupported, "cannot open", path.string());
+        // Kept at once: building the strings below may change errno.
+        int failure = errno;
+        return base::makeError(failure == ENOENT ? base::ErrorCode::NotFound : base::ErrorCode::Unsupported,
+            "cannot open", withDetail(path, std::generic_category().message(failure)));
     }
     ClosingFile closing { fd };
     struct stat status { };
@@ -206,23 +261,36 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return base::makeError(base::ErrorCode::Unsupported, "not a regular file", path.string());
     std::array<std::uint8_t, kBitmapFileHeaderBytes> head {};
-    if (::pread(fd, head.data(), head.size(), 0) != ssize_t(head.size()))
-        return base::makeError(base::ErrorCode::Decode, "a bitmap file ends early", path.string());
+    ssize_t headRead = ::pread(fd, head.data(), head.size(), 0);
+    if (headRead != ssize_t(head.size())) {
+        std::string fault = shortRead(headRead, head.size());
+        return base::makeError(base::ErrorCode::Decode, "a bitmap file ends early", withDetail(path, fault));
+    }
     auto header = readHeader(head);
-    if (!header.hasValue())
-        return base::makeError(header.error().code, header.error().message, path.string());
-    if (header.value().source != source)
-        return base::makeError(base::ErrorCode::InvalidArgument, "drawn from another version", path.string());
+    if (!header.hasValue()) {
+        return base::makeError(
+            header.error().code, header.error().message, withDetail(path, header.error().context));
+    }
+    if (header.value().source != source) {
+        return base::makeError(base::ErrorCode::InvalidArgument, "drawn from another version",
+            withDetail(path, "drawn from " + textOf(header.value().source) + ", asked for " + textOf(source)));
+    }
     // Compared while unsigned: 0xFFFFFFFF would turn into -1 as an int and slip under the limit.
-    if (header.value().width > std::uint32_t(maximumSide) || header.value().height > std::uint32_t(maximumSide))
-        return base::makeError(base::ErrorCode::TooLarge, "larger than asked for", path.string());
+    if (header.value().width > std::uint32_t(maximumSide) || header.value().height > std::uint32_t(maximumSide)) {
+        return base::makeError(base::ErrorCode::TooLarge, "larger than asked for",
+            withDetail(path, sidesOf(header.value()) + ", at most " + std::to_string(maximumSide) + " a side"));
+    }
     int width = int(header.value().width);
     int height = int(header.value().height);
     size_t pixelBytes = size_t(width) * 4 * size_t(height);
     // A picture of 256 by 100 has 256 * 4 * 100 = 102400 pixel bytes, plus the 48 of the header; a
     // longer file is refused like a shorter one.
-    if (std::uint64_t(status.st_size) != kBitmapFileHeaderBytes + pixelBytes)
-        return base::makeError(base::ErrorCode::Decode, "a bitmap file of the wrong length", path.string());
+    if (std::uint64_t(status.st_size) != kBitmapFileHeaderBytes + pixelBytes) {
+        return base::makeError(base::ErrorCode::Decode, "a bitmap file of the wrong length",
+            withDetail(path,
+                std::to_string(status.st_size) + " bytes, " + sidesOf(header.value()) + " need "
+                    + std::to_string(kBitmapFileHeaderBytes + pixelBytes)));
+    }
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // The pixels arrive in one unpadded read, so a stride wider than width * 4 would put the rows
@@ -235,13 +303,20 @@
     std::uint8_t* pixels = cairo_image_surface_get_data(surface);
     Checksum checksum;
     checksum.add({ head.data(), kChecksumOffset });
-    bool whole = ::pread(fd, pixels, pixelBytes, off_t(kBitmapFileHeaderBytes)) == ssize_t(pixelBytes);
-    if (whole)
+    ssize_t pixelsRead = ::pread(fd, pixels, pixelBytes, off_t(kBitmapFileHeaderBytes));
+    // Stays empty while nothing is wrong.
+    std::string fault;
+    if (pixelsRead != ssize_t(pixelBytes)) {
+        fault = shortRead(pixelsRead, pixelBytes);
+    } else {
         checksum.add({ pixels, pixelBytes });
+        if (checksum.value() != header.value().checksum)
+            fault = "the checksum does not match";
+    }
     // No image owns the surface yet, so a failure here has to release it by hand.
-    if (!whole || checksum.value() != header.value().checksum) {
+    if (!fault.empty()) {
         cairo_surface_destroy(surface);
-        return base::makeError(base::ErrorCode::Decode, "a damaged bitmap file", path.string());
+        return base::makeError(base::ErrorCode::Decode, "a damaged bitmap file", withDetail(path, fault));
     }
     cairo_surface_mark_dirty(surface);
     return Image::adoptSurface(surface, 1, ImageOrientation::Up, (header.value().flags & kHasAlpha) != 0);
